When a headless options test fails, its output often doesn't say what went wrong. A failing refusal case never states which text was expected, and the message it prints comes from parsing the arguments a second time. An accepted case that gets refused doesn't show the refusal as readable text, and the combined flag check doesn't say which flag was missing. Worse, a refusal that carries no message counts as acceptance. Failures should show the arguments, the actual outcome and the expected text, and a refusal without a message must not pass as accepted.

The parse helper folds two answers into one QString: the empty string means the arguments were accepted, and any other text is the reason they were not. That only works if every refusal carries a text. When take returns Wrong, parse returns error as it stands, and when check returns false, it does the same. If either one refuses and leaves error empty, parse returns an empty string, and the caller reads that as acceptance.

The header promises that Wrong sets error and that check returns false with error, so the program probably always supplies a text. But that promise is part of what these tests should guard, and today a breach goes unnoticed in the accepting tests. Suppose check refused `--headless --output=-` without filling in error. Under the present lines parse gives an empty QString, the comparison with QString() holds, and the test moves on to formatInUse as if nothing had happened. Under the new lines parse gives "refused without a message", and the assertion fails with the arguments in front of that text.

The refusing test is less exposed, because an empty string cannot contain a non-empty errorPart, so a silent refusal already fails there. What it lacks is a useful report. The failure output holds the joined arguments, a colon and the result of a second call to parse. The expected part is not printed; GoogleTest only echoes the expression, which names c.errorPart without its value.

That second call is a weakness of its own. It runs on the same options object, which the first call has already filled, so the printed message belongs to a different parse from the one that was judged. For most options the two texts probably agree, but nothing in the test guarantees it, and a failure report should not depend on that. Parsing once and keeping the result removes the question.

Take the case with `--headless` and `--list-devices`, which expects "exclude each other". If check wrongly accepted that pair, the present output would be `--headless --list-devices: ` with nothing after the colon, and the reader would have to work out that blank means accepted. With the new lines it reads `--headless --list-devices: accepted; wanted a refusal containing "exclude each other"`. If the pair were refused with some other wording, that wording would take the place of "accepted".

I want the two questions the tests ask, whether arguments are accepted and whether they are refused with a given text, to be functions returning testing::AssertionResult. GoogleTest accepts such a value in EXPECT_TRUE and ASSERT_TRUE and prints its message on failure. The alternative is to append the same stream of details to each assertion, but that repeats the formatting in every test and makes it easy to forget one, as the format test shows: its assertion on parse carries no context at all.

I keep parse as it is in shape, with its empty-means-accepted convention, and only make the convention hold. A small function that turns an empty error into a fixed phrase serves both places where parse returns a refusal. I considered starting the local error string off with that phrase instead, which would be shorter. I decide against it because take and check receive that string by reference, and an implementation may reasonably look at whether it is empty. The tests should hand them an empty string, as they do now.

The accepting assertions have another readability problem. They compare QString values with EXPECT_EQ and ASSERT_EQ, and GoogleTest has no text form of its own for QString, so a mismatch is probably printed as a list of raw two-byte objects. For the parse result, the new function streams the refusal through toStdString. For device and the limits, I compare the toStdString form with a plain literal. The expected values are all ASCII, so these comparisons are as strict as before, and a mismatch shows both texts as they would be typed.

The recording test also joins skipRepeats, download, quiet and exitOnUnplug with && inside a single EXPECT_TRUE. If one of them is false, the output says that the whole expression is false and leaves the reader to guess which option failed to reach its field. Four separate expectations check the same thing, and each failure names its own field. Because they are EXPECT rather than ASSERT, two missing flags would both be reported in one run.

In the two loops, the context has to identify the case. The separator test prints given only when parse refuses, not when a stored limit differs, so I attach it to both limit checks. The format test prints only output when the chosen format is wrong, and the output name alone does not settle the case, since an explicit `--format` may or may not accompany it. Printing the joined arguments tells those apart, because they include `--format=` whenever it was given.

No expectation becomes weaker. The refusing test still builds fresh options for each case; that moves into the function that judges the case, along with the reason for it. The accepting tests keep ASSERT where the later checks rely on a successful parse. They still pass the caller's options object by reference, because the fields are read afterwards. The separator remains an optional argument, since one test needs a comma and the others rely on the point.

The only stricter point is the silent refusal, and it rests on the contract stated in HeadlessOptions, so the tests should pass with the program as it stands. No separate test is needed for the new phrase, because nothing in the program should ever produce it. Its purpose is to make a broken promise visible in whichever accepting test meets it first.

@@ -6,6 +6,13 @@
 #include <QStringList>
 
 namespace {
+
+// The text of a refusal. The program owes a message with every refusal; one that comes without is
+// named here, because parse keeps the empty string for accepted arguments.
+QString refusal(const QString& error)
+{
+    return error.isEmpty() ? QStringLiteral("refused without a message") : error;
+}
 
 // Takes the arguments as the program does; the error, empty when accepted.
 QString parse(const QStringList& arguments, HeadlessOptions& out,
@@ -17,7 +24,7 @@
     for (const QString& argument : arguments) {
         const HeadlessOptions::Take taken = out.take(argument, decimalSep, error);
         if (taken == HeadlessOptions::Take::Wrong)
-            return error;
+            return refusal(error);
         // An argument that no option claims is reported with its text, so a test sees which
         // argument was left over.
         if (taken == HeadlessOptions::Take::NotMine)
@@ -26,7 +33,34 @@
     // check runs only after every argument has been taken, because it judges rules across options,
     // such as "need --headless" or "exclude each other"; an empty string means the arguments were
     // accepted.
-    return out.check(error) ? QString() : error;
+    return out.check(error) ? QString() : refusal(error);
+}
+
+// Whether parse accepts the arguments; a failure shows them and the refusal as plain text.
+testing::AssertionResult accepted(const QStringList& arguments, HeadlessOptions& out,
+                                  const QString& decimalSep = QStringLiteral("."))
+{
+    const QString error = parse(arguments, out, decimalSep);
+    if (error.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << arguments.join(' ').toStdString() << ": " << error.toStdString();
+}
+
+// Whether parse refuses the arguments with a message containing errorPart; a failure shows the
+// arguments, what came of them and the part that was wanted.
+testing::AssertionResult refusedWith(const QStringList& arguments, const char* errorPart)
+{
+    // A fresh HeadlessOptions is made for each call, so options taken in earlier cases cannot
+    // carry over.
+    HeadlessOptions options;
+    const QString error = parse(arguments, options);
+    if (error.contains(QLatin1String(errorPart)))
+        return testing::AssertionSuccess();
+    const QString outcome = error.isEmpty() ? QStringLiteral("accepted") : error;
+    return testing::AssertionFailure()
+           << arguments.join(' ').toStdString() << ": " << outcome.toStdString()
+           << "; wanted a refusal containing \"" << errorPart << '"';
 }
 
 struct Refused {
@@ -64,34 +98,31 @@
         {{"--duration=1h", "--list-devices"}, "need --headless"},
         {{"--headless", "--list-devices"}, "exclude each other"},
     };
-    for (const Refused& c : cases) {
-        // A fresh HeadlessOptions is made for each case, so options taken in earlier cases cannot
-        // carry over.
-        HeadlessOptions options;
-        EXPECT_TRUE(parse(c.arguments, options).contains(QLatin1String(c.errorPart)))
-            << c.arguments.join(' ').toStdString() << ": "
-            << parse(c.arguments, options).toStdString();
-    }
+    for (const Refused& c : cases)
+        EXPECT_TRUE(refusedWith(c.arguments, c.errorPart));
 }
 
 TEST(HeadlessOptionsAccepted, RecordingOptionsReachTheirFields)
 {
     HeadlessOptions o;
     // Every recording option is given in one call, to check that each value reaches its own field.
-    ASSERT_EQ(parse({"--headless", "--device=/dev/hidraw3", "--wait=30", "--t1-limits=-5.5:20",
-                     "--t2-limits=0:100", "--interval=0", "--skip-repeats", "--max-records=500",
-                     "--download", "--duration=15m", "--samples=7", "--output=run.csv",
-                     "--quiet", "--exit-on-unplug"},
-                    o),
-              QString());
-    EXPECT_EQ(o.device, QStringLiteral("/dev/hidraw3"));
+    ASSERT_TRUE(accepted({"--headless", "--device=/dev/hidraw3", "--wait=30",
+                          "--t1-limits=-5.5:20", "--t2-limits=0:100", "--interval=0",
+                          "--skip-repeats", "--max-records=500", "--download", "--duration=15m",
+                          "--samples=7", "--output=run.csv", "--quiet", "--exit-on-unplug"},
+                         o));
+    EXPECT_EQ(o.device.toStdString(), "/dev/hidraw3");
     EXPECT_EQ(o.waitSeconds, 30);
     // Limits are kept as text, exactly as typed: "-5.5" stays "-5.5".
-    EXPECT_EQ(o.limits.t1Lo, QStringLiteral("-5.5"));
-    EXPECT_EQ(o.limits.t1Hi, QStringLiteral("20"));
-    EXPECT_EQ(o.limits.t2Hi, QStringLiteral("100"));
+    EXPECT_EQ(o.limits.t1Lo.toStdString(), "-5.5");
+    EXPECT_EQ(o.limits.t1Hi.toStdString(), "20");
+    EXPECT_EQ(o.limits.t2Hi.toStdString(), "100");
     EXPECT_EQ(o.interval, 0);
-    EXPECT_TRUE(o.skipRepeats && o.download && o.quiet && o.exitOnUnplug);
+    // Each flag is checked by itself, so a failure names the one that was not set.
+    EXPECT_TRUE(o.skipRepeats);
+    EXPECT_TRUE(o.download);
+    EXPECT_TRUE(o.quiet);
+    EXPECT_TRUE(o.exitOnUnplug);
     EXPECT_EQ(o.maxRecords, 500);
     // For example, "15m" gives 15 × 60 × 1000 = 900000 ms.
     EXPECT_EQ(o.durationMs, 15 * 60 * 1000);
@@ -106,9 +137,9 @@
     // with the comma: "1.5:2,5" gives "1,5" and "2,5".
     for (const char* given : {"--t1-limits=1.5:2,5", "--t1-limits=1,5:2.5"}) {
         HeadlessOptions o;
-        ASSERT_EQ(parse({"--headless", given}, o, QStringLiteral(",")), QString()) << given;
-        EXPECT_EQ(o.limits.t1Lo, QStringLiteral("1,5"));
-        EXPECT_EQ(o.limits.t1Hi, QStringLiteral("2,5"));
+        ASSERT_TRUE(accepted({"--headless", given}, o, QStringLiteral(",")));
+        EXPECT_EQ(o.limits.t1Lo.toStdString(), "1,5") << given;
+        EXPECT_EQ(o.limits.t1Hi.toStdString(), "2,5") << given;
     }
 }
 
@@ -137,8 +168,8 @@
         QStringList arguments{"--headless", QStringLiteral("--output=") + output};
         if (format)
             arguments << QStringLiteral("--format=") + format;
-        ASSERT_EQ(parse(arguments, o), QString());
-        EXPECT_EQ(o.formatInUse(), expected) << output;
+        ASSERT_TRUE(accepted(arguments, o));
+        EXPECT_EQ(o.formatInUse(), expected) << arguments.join(' ').toStdString();
     }
 }
 
